The drive list depends on a single source, the process's mountinfo table. Where that table is missing, empty or has no usable lines, the user is offered just "/", even if /proc still provides the older, simpler mounts table with the same mount points and types. Home partitions and removable disks then disappear from the choice without any message. When mountinfo gives no entries, the drives should come from the older table, under the same rules for what counts as a drive. Systems with a working mountinfo should see the same list as today.

MountedDrives opens /proc/self/mountinfo, copies its text into a string stream if the file opened, and passes the result to DrivesFromMountInfo. If the file does not open, the text stays empty. DrivesFromMountInfo puts "/" into the list before it looks at any entry, so an empty text still gives a valid answer, a list that holds "/" alone. Nothing separates that answer from the one for a machine that really has a single file system.

Promising at least "/" is right, and I want to keep it. The weakness is that the code gives up after one source. The kernel also provides /proc/self/mounts, which is older than mountinfo and carries the two things a MountEntry needs, the mount point and the type. An old kernel, or a sandbox that imitates only part of /proc, may have the second file without the first. I infer that from how the two files came about, not from a particular system.

The older text cannot simply go through ParseMountInfo. That parser finds the type behind a "-" field, and a mounts line has no such separator. Take the line `/dev/sdb1 /media/My\040Disk ext4 rw 0 0`. ParseMountInfo finds no "-" in it and skips it, so DrivesFromMountInfo returns only "/" for that text. The format needs a small parser of its own, which I call ParseMounts.

In the new parser the same line splits into six fields. The mount point is at index 1 and the type follows it, so the entry becomes "/media/My Disk" with type "ext4". The escapes are the ones mountinfo uses, so DecodeOctalEscapes serves both formats. As in ParseMountInfo, decoding has to come after splitting, because otherwise the space in the name would cut the field in two. With that line as the only one in the table, the drives are "/" and "/media/My Disk", provided the folder exists.

One detail of the format decides how I index the fields. A mount can have an empty device name, and its line then begins with a space, as in ` /mnt/scratch xfs rw 0 0`. SplitFields treats a run of spaces as one separator and returns no empty fields, so this line gives five fields and not six. A fixed index of 1 would pick "xfs" as the mount point and lose the drive. Counting five back from the end gives index 0 here and index 1 for a full line, which is right in both cases. Lines with any other number of fields are skipped, and so are lines whose mount point does not start with "/".

I considered widening ParseMountInfo to recognise both formats line by line. Its contract is that lines without the form of mountinfo lines are skipped, and accepting mounts lines would break that promise for everyone who calls it. Keeping the two parsers apart also leaves no doubt about which rules apply to a line. Neither the new parser nor the other helpers need a declaration in the header, so they can all sit in the unnamed namespace.

Another candidate is /etc/mtab, which could help where /proc is not mounted at all. I leave it out. On many systems it is only a link into /proc, and where it is a plain file it can be out of date, for example in a copied root directory. A stale entry whose folder happens to exist would then be offered as a drive. Offering too few drives is a smaller mistake than offering one that is not there.

The choice between the sources should depend on the parsed entries and not on whether the file opened. If mountinfo opens but is empty, or holds nothing the parser accepts, it is as useless as a missing file. So MountedDrives parses mountinfo first and turns to the older table only when the vector of entries is empty. If mountinfo has entries and none of them is a user mount, there is no second read, because that table has answered the question and "/" alone is correct.

The steps after parsing must be the same for both sources: put "/" first, keep the user mounts, sort, and remove duplicates. Today they are the body of DrivesFromMountInfo, tied to ParseMountInfo by the loop header. I move them into DrivesOf, which takes a vector of entries, and DrivesFromMountInfo becomes a call to it on the parsed text. A proc line from the older table is thus judged by the same IsUserMount as one from mountinfo. Its declaration in the header comes before the helpers, so they can call it.

Two parsers also need the same walk over lines, including a last line without a newline. Copying the loop with its `pos` and `end` bookkeeping would be easy to get wrong later, so it becomes SplitLines, which returns views into the text. Each parser keeps a plain loop, and `continue` still means "skip this line". The views stay valid because the text passed to a parser lives until the parser returns, and the entries own their decoded strings. That is also why MountedDrives can pass the temporary string from ReadWholeFile directly.

For a process with a normal mountinfo the result does not change. The text is read in the same way, the entries come out in the same order, and the `std::erase_if` check against `stat` still runs on the finished list. It now covers mount points from the older table as well. If both files fail, both vectors are empty and the answer is still "/". The comment at the top of the file says that only MountedDrives touches the system, so it has to mention ReadWholeFile and the second form of the table.

The existing tests compare DrivesFromMountInfo with expected lists for a desktop, a container and an empty text, and they also exercise the shared DrivesOf and SplitLines. The fallback itself runs only inside MountedDrives, so checking it takes an environment where mountinfo is absent and mounts is present. Such a check should pin down a mount point with an escaped space, a line with an empty device name, a proc line that must not appear, and "/" alone when neither table can be read.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into the list of mount points offered as drives, and finds the
  * one that holds a path. Text flows one way: lines are split into fields, the mount point and type
  * are unescaped, mounts of no use to a user are dropped, and the rest is sorted and made unique.
- * Only MountedDrives touches the system; the other functions work on the text or list they are
- * given.
+ * The table comes in two forms: mountinfo, and the older and simpler "mounts", which is read only
+ * when mountinfo gives no entries. Only MountedDrives and its helper ReadWholeFile touch the
+ * system; the other functions work on the text or list they are given.
  */
 #include "drives.h"
 
@@ -37,6 +38,19 @@
   return out;
 }
 
+// The lines are views into `text`, without their newlines. The last one may lack a newline.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // The fields are views into `line`, whose text must outlive them. Runs of spaces count as one
 // separator, so no field is empty.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -60,6 +74,44 @@
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The entries of a /proc/<pid>/mounts text, in its order. Paths are escaped as in mountinfo. Lines
+// of another form are skipped.
+std::vector<MountEntry> ParseMounts(std::string_view text) {
+  std::vector<MountEntry> mounts;
+  for (const std::string_view line : SplitLines(text)) {
+    // device, mount point, type, options, dump, pass
+    const auto fields = SplitFields(line);
+    // An empty device name leaves no field, so a line has five or six. The mount point is counted
+    // from the end, which is right for both.
+    if (fields.size() != 5 && fields.size() != 6) continue;
+    const std::size_t point = fields.size() - 5;
+    if (!fields[point].starts_with('/')) continue;
+    mounts.push_back({DecodeOctalEscapes(fields[point]), DecodeOctalEscapes(fields[point + 1])});
+  }
+  return mounts;
+}
+
+// Empty when the file cannot be read.
+std::string ReadWholeFile(const char* path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  if (file) text << file.rdbuf();
+  return text.str();
+}
+
+// The mount points of the user mounts among `mounts`, sorted and without duplicates.
+std::vector<std::string> DrivesOf(const std::vector<MountEntry>& mounts) {
+  // The root is put in first, so it is there even without any mounts; a second "/" from the table
+  // goes with the duplicates.
+  std::vector<std::string> drives{"/"};
+  for (const auto& mount : mounts) {
+    if (IsUserMount(mount)) drives.push_back(mount.mount_point);
+  }
+  std::sort(drives.begin(), drives.end());
+  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+  return drives;
+}
+
 constexpr std::array<std::string_view, 24> kPseudoFileSystems = {
     "proc",       "sysfs",     "cgroup",    "cgroup2",    "devpts",      "devtmpfs",
     "mqueue",     "debugfs",   "tracefs",   "securityfs", "pstore",      "bpf",
@@ -71,12 +123,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const auto fields = SplitFields(text.substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string_view line : SplitLines(text)) {
+    const auto fields = SplitFields(line);
     // id, parent id, major:minor, root, mount point, options, optional fields..., "-", type, ...
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // The number of optional fields varies, so the type is found from the "-" and not by a fixed
@@ -104,22 +152,14 @@
 }
 
 std::vector<std::string> DrivesFromMountInfo(std::string_view text) {
-  // The root is put in first, so it is there even for an empty text; a second "/" from the table
-  // goes with the duplicates.
-  std::vector<std::string> drives{"/"};
-  for (const auto& mount : ParseMountInfo(text)) {
-    if (IsUserMount(mount)) drives.push_back(mount.mount_point);
-  }
-  std::sort(drives.begin(), drives.end());
-  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
-  return drives;
+  return DrivesOf(ParseMountInfo(text));
 }
 
 std::vector<std::string> MountedDrives() {
-  std::ifstream file("/proc/self/mountinfo");
-  std::ostringstream text;
-  if (file) text << file.rdbuf();
-  std::vector<std::string> drives = DrivesFromMountInfo(text.str());
+  std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
+  // Asks for entries and not for a readable file, so an empty mountinfo counts as a missing one.
+  if (mounts.empty()) mounts = ParseMounts(ReadWholeFile("/proc/self/mounts"));
+  std::vector<std::string> drives = DrivesOf(mounts);
   std::erase_if(drives, [](const std::string& drive) {
     struct stat st {};
     // "/" is kept without asking stat, so the list is never empty.
